When a language library's wording formats to more text than the fixed buffers hold, the user sees the built-in wording with its raw conversion, such as "Battery: %d%%", and the value is lost. Long wordings should come out whole, up to a generous limit. Beyond that limit, the built-in wording should appear with the value filled in, because the reading matters more than the translation.

WithInt, WithInts and WithDouble each format into an array of 512 wide characters, and WithText uses one of 1024. When the text and its terminator do not fit, std::swprintf returns a negative number, and all four functions then return fallback. That string is itself a pattern and has not been formatted at this point, so its conversion reaches the screen as it stands. The pattern comes from the language library, so its length is not under the program's control, and Pick chooses it by its conversions rather than by how long the result will be.

Take WithInt with a 600-character wording that contains one "%d", the fallback "Battery: %d%%" and the value 80. The result needs about 600 characters, so the 512-character buffer is too small and the caller gets the literal "Battery: %d%%", without the 80. With a growing buffer, the attempt at 512 fails, the one at 1024 succeeds, and the whole wording comes back with 80 in it. For WithText, a wording with 700 characters around its "%ls" and a value of 400 characters needs 1100. That overflows today's 1024, but it fits on the third attempt, at 2048.

std::swprintf reports only that the text did not fit, not how much room it needs, so I cannot measure first and allocate once. Doubling the size and trying again is the plain answer. Larger arrays in each function would put many kilobytes on the stack for texts that are nearly always short, and would only move the point where the raw pattern appears. Formatting with the fallback straight after the first failure would save the value, but it would throw away a usable translation. One variadic template in the unnamed namespace can serve all four functions, since they differ only in their arguments.

The growth needs an end, because a negative result does not say whether a larger buffer would help, and a wording may ask for an absurd field width. I stop at 8192 wide characters including the terminator, which is far more than a dialog or status line needs. If the chosen pattern still fails there, the same arguments go through the fallback, so a wording that needs 9000 characters gives "Battery: 80%" in the example above. The bare fallback is returned only if the fallback cannot be formatted either, which keeps the present last resort. When the chosen pattern already is the fallback, a failure repeats the same attempts once. That is harmless and not worth a special case.

Results that fit today stay the same, because the pattern choice and the arguments do not change, and WithText still passes at most 400 characters of its value. WithInts still passes three integers whatever count says, so its comment has to stay true for the fallback attempt too. The cost is a heap buffer per call instead of a stack array, which is acceptable for user-facing texts. Tests should pin down a result just over 511 characters for an integer and one over 1023 for a text, both returned whole. They should also cover a wording beyond the limit that yields the built-in text with its value.

@@ -51,36 +51,47 @@
 }
 
 namespace {
+// The longest text that is formatted, in wide characters with the terminator.
+const size_t kMaxText = 8192;
+
+// Formats with the chosen pattern, or with the fallback when the text would exceed kMaxText.
+// swprintf does not tell the length it needs, so the buffer doubles until the text fits.
+template <typename... Args>
+std::wstring Format(const wchar_t* chosen, const wchar_t* fallback, Args... args) {
+  for (const wchar_t* format : {chosen, fallback}) {
+    for (size_t size = 512; size <= kMaxText; size *= 2) {
+      std::wstring text(size, L'\0');
+      const int length = std::swprintf(&text[0], size, format, args...);
+      if (length < 0) continue;
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+  }
+  return fallback;
+}
+
 const wchar_t* Pick(const std::wstring& pattern, const wchar_t* fallback, char kind) {
   return !pattern.empty() && Suits(pattern, kind) ? pattern.c_str() : fallback;
 }
 }  // namespace
 
 std::wstring WithInt(const std::wstring& pattern, const wchar_t* fallback, int value) {
-  wchar_t buf[512];
-  if (std::swprintf(buf, 512, Pick(pattern, fallback, 'd'), value) < 0) return fallback;
-  return buf;
+  return Format(Pick(pattern, fallback, 'd'), fallback, value);
 }
 
 std::wstring WithInts(const std::wstring& pattern, const wchar_t* fallback, int a, int b, int c, int count) {
   const char* kinds = count == 1 ? "d" : count == 2 ? "dd" : "ddd";
   const wchar_t* chosen = !pattern.empty() && SuitsAll(pattern, kinds) ? pattern.c_str() : fallback;
-  wchar_t buf[512];
   // All three values are passed whatever the count; swprintf ignores surplus arguments.
-  if (std::swprintf(buf, 512, chosen, a, b, c) < 0) return fallback;
-  return buf;
+  return Format(chosen, fallback, a, b, c);
 }
 
 std::wstring WithText(const std::wstring& pattern, const wchar_t* fallback, const std::wstring& value) {
-  wchar_t buf[1024];
-  if (std::swprintf(buf, 1024, Pick(pattern, fallback, 's'), value.substr(0, 400).c_str()) < 0) return fallback;
-  return buf;
+  return Format(Pick(pattern, fallback, 's'), fallback, value.substr(0, 400).c_str());
 }
 
 std::wstring WithDouble(const std::wstring& pattern, const wchar_t* fallback, double value) {
-  wchar_t buf[512];
-  if (std::swprintf(buf, 512, Pick(pattern, fallback, 'f'), value) < 0) return fallback;
-  return buf;
+  return Format(Pick(pattern, fallback, 'f'), fallback, value);
 }
 
 }  // namespace t2texts
